What a paint finish is gets spelled out three times in the look functions: once for its price, once for the shader and settings it puts on the paint material, and once for the property that takes the paint colour. These lists must agree by finish number, but nothing enforces it, so retuning a finish or moving it to the other shader can leave the colour in a property its shader does not read. Describe each finish in one place and have price, finish and paint colour all follow from it. Prices, written material values and return values must stay exactly as they are.

Three functions here each carry their own switch over the finish number. PaintPrice maps 0 and 3 to 150 and 1, 2 and 4 to 200. ApplyFinish maps each number to a shader and its settings. ApplyPaintColour maps 0, 1 and 3 to carpaint::kPaintColor and 2 and 4 to engine::Shaders::kColor. The last grouping is not independent knowledge: it restates which shader ApplyFinish chose for the same number.

That restatement is the real weakness. If someone moves satin to the car-paint shader in ApplyFinish and forgets ApplyPaintColour, the colour still goes to _Color, which the car-paint shader does not list among its properties. Nothing fails: Material stores any named value whatever the shader, and ApplyPaintColour still returns true. The car simply keeps its earlier paint colour. The comment at the top of the file already warns that finish and colour depend on each other, but only the two switches keep that true.

The natural cure is to make the finish a piece of data. I want one table, kFinishes, with one row per stored finish number, holding the price and what the finish writes. PaintPrice then reads the price from the row, ApplyFinish writes the row's settings, and ApplyPaintColour derives its property from the kind of settings the row holds. A finish that changes shader takes its colour property along automatically.

The finishes fall into two kinds with different settings. Gloss, metallic and matte need a matcap and a reflection strength; chrome and satin need a metallic value and a smoothness. One flat struct with a shader flag would leave meaningless fields in every row and would let a row claim one shader while filling in the other's values. I prefer a std::variant of two small structs, CarPaintFinish and StandardFinish. The alternative that is held is itself the choice of shader, so no separate flag can disagree with it.

The matcap is a texture belonging to a particular car's look, so a constant table cannot hold the texture itself. It can hold a pointer to the CarLook member, either m_Normal or m_Metal, which is resolved against the look when the finish is applied. This keeps the table constexpr and free of per-car state, which fits the file's rule that its functions keep no state of their own.

Chrome has a wrinkle: its smoothness comes from the FinishValues argument, while satin's is a fixed 0.5. StandardFinish therefore carries a fixed smoothness and an optional pointer to a FinishValues member, which wins when it is set. Chrome points it at chromeSmoothness and satin leaves it null. I considered checking for finish number 2 inside ApplyFinish, but that would bring back exactly the kind of per-number knowledge I am trying to gather in one place.

The table has to have exactly as many rows as there are finish numbers. If I declared a std::array of kFinishCount elements and gave it too few rows, the rest would be value-initialised silently, and a missing finish would come out as a car-paint row with a null matcap member. Using std::to_array lets the size follow from the rows, and a static_assert compares that size with kFinishCount. Raising the count without describing the new finish then stops the build.

Range handling should live in one lookup as well. FindFinish returns the row for 0 to 4 and null otherwise, using the existing InRange and At helpers. PaintPrice turns null into 0, and the other two functions turn it into false. ApplyFinish still refuses a missing paint material before writing anything. ApplyPaintColour also still refuses a colour outside the palette, so every combination it rejects today is still rejected.

Take finish 3 with colour 7. Today PaintPrice gives 150, ApplyFinish puts on the car-paint shader with m_Normal, reflection 0 and the ReflectionCity cube map, and ApplyPaintColour writes PC[7] to _PaintColor. With the table, row 3 holds price 150 and a CarPaintFinish with m_Normal and 0. The same shader, matcap, reflection and cube map are written, and because the row holds a CarPaintFinish, the colour goes to _PaintColor again.

Take finish 2 with kDrivingFinish, whose chromeSmoothness is 0.9 and whose bodyTextureAsMainTexture is false. Today the material gets the standard shader, metallic 1 and smoothness 0.9, and its main texture is not touched even when bodyTexture is true. The table row gives metallic 1 and points at chromeSmoothness, so the smoothness is again 0.9, and the same two-part condition guards the main texture. Finish 5 still costs 0, and both apply functions still return false for it.

ApplyDesign shares the CarPaint helper, so it has to follow the helper's new parameter. It does not go through the table, because a design is not a finish: it wants the plain matcap with no reflection, the first paint colour, and its own diffuse texture. It passes those two settings directly as a CarPaintFinish. It must not start writing the reflection map, so that write stays in ApplyFinish and the helper keeps its contract of leaving the map as it was.

I keep the standard-shader writes in a matching helper, StandardPaint, which leaves the albedo colour and the main texture alone. ApplyFinish then reads as a choice between the two kinds, followed by whatever that kind needs beyond its helper. Putting the main texture condition inside the helper would work too, but it concerns the caller's request and the scene rather than the finish's own numbers, so I keep it in ApplyFinish with its explanation.

The public functions keep their signatures, so the garage controller, the customization record and the tests call them as they do now. The garage compares coins with PaintPrice to decide whether the buy button is enabled, so the prices in the rows have to match exactly. A stored finish number is an index into the table, so the row order is effectively part of the saved data, and the comment on the table should say that rows must not be reordered.

A test should pin the full set of finishes rather than the table's shape. For each number from 0 to 4, under both kGarageFinish and kDrivingFinish, it should check the shader, the settings written and the price. The most useful check ties two functions together: after ApplyFinish and ApplyPaintColour with the same number, the material's current shader should have the property that received the colour. The values -1 and 5 should give price 0 and false, with the material unchanged.

@@ -3,15 +3,55 @@
  * functions keep no state of their own: they write through the CarLook or the references handed
  * in. LookUpShaders has to run before a finish or a design, because both assign the shaders it
  * stores in the look. The finish decides which shader is on, so the paint colour must be applied
- * with the same finish number. A design replaces finish and colour together.
+ * with the same finish number. The price of a finish, its shader and the values it writes all come
+ * from one table, kFinishes. A design replaces finish and colour together.
  */
 #include "customization/looks.h"
 
+#include <array>
+#include <variant>
+
 #include "engine/runtime.h"
 
 namespace brontavel {
 
 namespace {
+
+// What a finish on the car-paint shader writes. The matcap is named as a member, because the
+// texture itself belongs to the look of one car.
+struct CarPaintFinish {
+    engine::TextureRef CarLook::*matcap;
+    float reflection;
+};
+
+// What a finish on the standard shader writes. When sceneSmoothness is set, the smoothness is
+// read from that member of the scene's FinishValues and the fixed one is not used.
+struct StandardFinish {
+    float metallic;
+    float smoothness;
+    float FinishValues::*sceneSmoothness = nullptr;
+};
+
+// One paint finish. The kind of settings it holds is also the choice of its shader.
+struct FinishRow {
+    int price;  // coins
+    std::variant<CarPaintFinish, StandardFinish> paint;
+};
+
+// The stored finish number is the index here, so rows must not change places.
+constexpr auto kFinishes = std::to_array<FinishRow>({
+    // 0 gloss
+    {150, CarPaintFinish{&CarLook::m_Normal, 0.3f}},
+    // 1 metallic
+    {200, CarPaintFinish{&CarLook::m_Metal, 0.3f}},
+    // 2 chrome
+    {200, StandardFinish{1, 0, &FinishValues::chromeSmoothness}},
+    // 3 matte: differs from gloss only in the reflection strength
+    {150, CarPaintFinish{&CarLook::m_Normal, 0}},
+    // 4 satin
+    {200, StandardFinish{0, 0.5f}},
+});
+static_assert(kFinishes.size() == kFinishCount, "every finish number needs its row");
 
 // Both ends count as inside, so zero-based indices are checked up to count - 1 and one-based ones
 // up to count.
@@ -26,13 +66,32 @@
     return a[static_cast<size_t>(index)];
 }
 
+// Null for a number that is no finish.
+const FinishRow* FindFinish(int finish) {
+    return InRange(finish, 0, kFinishCount - 1) ? &At(kFinishes, finish) : nullptr;
+}
+
+// The two shaders keep their colour under different property names.
+const char* ColourProperty(const FinishRow& row) {
+    return std::holds_alternative<CarPaintFinish>(row.paint) ? carpaint::kPaintColor
+                                                             : engine::Shaders::kColor;
+}
+
 // Leaves paint colour, diffuse and reflection map as they were; callers that need those set them
 // afterwards.
-void CarPaint(engine::Material& m, const CarLook& look, const engine::TextureRef& matcap,
-              float reflection) {
+void CarPaint(engine::Material& m, const CarLook& look, const CarPaintFinish& paint) {
     m.SetShader(look.CarPaintShader);
-    m.SetTexture(carpaint::kMatCap, matcap);
-    m.SetFloat(carpaint::kReflection, reflection);
+    m.SetTexture(carpaint::kMatCap, look.*paint.matcap);
+    m.SetFloat(carpaint::kReflection, paint.reflection);
+}
+
+// Leaves albedo colour and main texture as they were.
+void StandardPaint(engine::Material& m, const CarLook& look, const StandardFinish& paint,
+                   const FinishValues& values) {
+    m.SetShader(look.StandartShader);
+    m.SetFloat(engine::Shaders::kMetallic, paint.metallic);
+    m.SetFloat(engine::Shaders::kGlossiness,
+               paint.sceneSmoothness ? values.*paint.sceneSmoothness : paint.smoothness);
 }
 
 }  // namespace
@@ -59,17 +118,8 @@
 }
 
 int PaintPrice(int finish) {
-    switch (finish) {
-        case 0:
-        case 3:
-            return 150;
-        case 1:
-        case 2:
-        case 4:
-            return 200;
-        default:
-            return 0;
-    }
+    const FinishRow* row = FindFinish(finish);
+    return row ? row->price : 0;
 }
 
 std::string RimObjectName(int set, int wheel) {
@@ -80,67 +130,35 @@
 
 bool ApplyFinish(CarLook& look, int finish, const FinishValues& values, bool bodyTexture) {
     engine::Material* m = look.PaintMat.get();
-    if (!m || !InRange(finish, 0, kFinishCount - 1)) return false;
-    // Both the caller and the scene must ask for it; with kDrivingFinish the main texture is left
-    // alone whatever the caller passes.
-    const bool mainTexture = bodyTexture && values.bodyTextureAsMainTexture;
-    switch (finish) {
-        case 0:  // gloss
-            CarPaint(*m, look, look.m_Normal, 0.3f);
-            m->SetCubemap(carpaint::kReflectionMap, look.ReflectionCity);
-            break;
-        case 1:  // metallic
-            CarPaint(*m, look, look.m_Metal, 0.3f);
-            m->SetCubemap(carpaint::kReflectionMap, look.ReflectionCity);
-            break;
-        case 2:  // chrome
-            m->SetShader(look.StandartShader);
-            m->SetFloat(engine::Shaders::kMetallic, 1);
-            m->SetFloat(engine::Shaders::kGlossiness, values.chromeSmoothness);
-            if (mainTexture) m->SetTexture(engine::Shaders::kMainTex, look.NormalCarTexture);
-            break;
-        case 3:  // matte
-            // Differs from gloss only in the reflection strength, 0 instead of 0.3.
-            CarPaint(*m, look, look.m_Normal, 0);
-            m->SetCubemap(carpaint::kReflectionMap, look.ReflectionCity);
-            break;
-        case 4:  // satin
-            m->SetShader(look.StandartShader);
-            m->SetFloat(engine::Shaders::kMetallic, 0);
-            m->SetFloat(engine::Shaders::kGlossiness, 0.5f);
-            if (mainTexture) m->SetTexture(engine::Shaders::kMainTex, look.NormalCarTexture);
-            break;
+    const FinishRow* row = FindFinish(finish);
+    if (!m || !row) return false;
+    if (const auto* paint = std::get_if<CarPaintFinish>(&row->paint)) {
+        CarPaint(*m, look, *paint);
+        m->SetCubemap(carpaint::kReflectionMap, look.ReflectionCity);
+    } else {
+        StandardPaint(*m, look, std::get<StandardFinish>(row->paint), values);
+        // Both the caller and the scene must ask for it; with kDrivingFinish the main texture is
+        // left alone whatever the caller passes.
+        if (bodyTexture && values.bodyTextureAsMainTexture)
+            m->SetTexture(engine::Shaders::kMainTex, look.NormalCarTexture);
     }
     return true;
 }
 
 bool ApplyPaintColour(CarLook& look, int finish, int colour) {
     engine::Material* m = look.PaintMat.get();
-    if (!m || !InRange(colour, 0, kPaintColourCount - 1)) return false;
-    const engine::Color c = At(look.PC, colour);
-    // The two shaders keep their colour under different property names, so the finish picks the
-    // one its shader uses.
-    switch (finish) {
-        case 0:
-        case 1:
-        case 3:
-            m->SetColor(carpaint::kPaintColor, c);
-            return true;
-        case 2:
-        case 4:
-            m->SetColor(engine::Shaders::kColor, c);
-            return true;
-        default:
-            return false;
-    }
+    const FinishRow* row = FindFinish(finish);
+    if (!m || !row || !InRange(colour, 0, kPaintColourCount - 1)) return false;
+    m->SetColor(ColourProperty(*row), At(look.PC, colour));
+    return true;
 }
 
 bool ApplyDesign(CarLook& look, int design) {
     engine::Material* m = look.PaintMat.get();
     if (!m || !InRange(design, 1, kDesignCount)) return false;
     // Forces the car-paint shader even over chrome or satin, because the design goes into that
-    // shader's diffuse property.
-    CarPaint(*m, look, look.m_Normal, 0);
+    // shader's diffuse property. The settings are the design's own and follow no finish row.
+    CarPaint(*m, look, {&CarLook::m_Normal, 0});
     m->SetColor(carpaint::kPaintColor, look.PC[0]);
     // Designs are one-based: design 15 takes Textura[14].
     m->SetTexture(carpaint::kDiffuse, At(look.Textura, design - 1));
